The scene camera tests only step the game camera in kCameraScene, so the blend into a scene's view goes unchecked when the scene comes from the sample camera files. Cover that blend: it is still under way halfway through, it ends on the moving scene view and then keeps following it, and a blend of zero seconds cuts straight there. A broken hand-over would otherwise show only in play.

The test that plays the sample flight runs its own loop of 90 ticks. Each tick advances the event clump by a sixtieth of a second, refreshes inputs.sceneView from EventView and calls Step with kCameraScene. That mode takes the scene's view at once, so the test says nothing about kCameraBlendIn, in which the camera starts from where it stands, travels to a view that is itself moving, and then follows it. The loop also discards what Step returns, although the header of CSGameCamera says that Step returns true only when a blend back or a turn back has ended.

A blend test needs the same tick, run several times with checks in between. Copying the loop for each stretch would hide the timing, so I move it into the fixture as a method that takes the mode and the number of ticks. The existing flight test then calls it with kCameraScene and 90, which gives the same 1.5 seconds, and its later checks stay as they are. Inside the method I also expect Step to return false, because neither the scene mode nor the blend into it should ask the stage for mode 0.

For the blend I choose 0.5 seconds. After 15 ticks, about 0.25 seconds have passed, so BlendRunning should be true and the camera should not yet show the scene's view. I compare only for inequality there and do not pin an exact midpoint, since the position halfway depends on how the blend is paced, and that is not this test's concern. I also avoid checking at exactly 30 ticks: adding 1/60 thirty times in float may land slightly below 0.5. After 45 ticks, 0.75 seconds have passed, so the blend should be over and the camera should match EventView.

Arriving once is not enough, because a camera that stops at the end of the blend could pass a single comparison made at the wrong moment. I therefore play another 45 ticks in the same mode, which brings the flight to 1.5 seconds. At that key the view can be compared with SceneCameraViewAt(1.5f) at the 2e-3 tolerance that the flight test already uses. Today, 90 ticks in kCameraScene reach that view without any blend; the new case has to reach it through kCameraBlendIn.

The remaining edge is a duration of zero, which the header describes as a cut. The camera starts on a fresh frame, away from the scene's view, and I check that first so that the case cannot pass trivially. After BlendToScene with 0.0f and a single tick, no blend should be running and the camera should match EventView. I step once before looking because the header does not say whether the cut happens in the call or in the next step. Blending back out belongs to the play view, which needs heroes and limits, so I leave it out of these scene tests.

@@ -38,6 +38,17 @@
         stagetest::StageEngineTest::TearDown();
     }
     const RwMatrix &View() const { return *RwFrameGetMatrix(RwCameraGetFrame(camera_)); }
+    // Plays the loaded scene for `ticks` sixtieths of a second with the
+    // camera in `mode`, a mode that never asks the stage for mode 0.
+    void PlayScene(int32_t mode, int ticks)
+    {
+        CameraInputs inputs;
+        for (int i = 0; i < ticks; ++i) {
+            cam_.AdvanceEventClump(1.0f / 60.0f);
+            inputs.sceneView = cam_.EventView();
+            EXPECT_FALSE(cam_.Step(mode, 1.0f / 60.0f, inputs));
+        }
+    }
 
     RwCamera *camera_ = nullptr;
     CSGameCamera cam_;
@@ -55,12 +66,7 @@
     ASSERT_NE(cam_.EventClump(), nullptr);
     ASSERT_NE(cam_.EventView(), nullptr);
     EXPECT_TRUE(SameView(*cam_.EventView(), mkdata::SceneCameraViewAt(0.0f)));
-    CameraInputs inputs;
-    for (int i = 0; i < 90; ++i) {  // 1.5 s: a key of the flight
-        cam_.AdvanceEventClump(1.0f / 60.0f);
-        inputs.sceneView = cam_.EventView();
-        cam_.Step(kCameraScene, 1.0f / 60.0f, inputs);
-    }
+    PlayScene(kCameraScene, 90);  // 1.5 s: a key of the flight
     EXPECT_NEAR(cam_.EventAnimationTime(), 1.5f, 1e-3f);
     EXPECT_FALSE(cam_.EventAnimationEnded());
     EXPECT_TRUE(SameView(*cam_.EventView(), mkdata::SceneCameraViewAt(1.5f), 2e-3f));
@@ -75,6 +81,30 @@
     EXPECT_EQ(cam_.EventClump(), nullptr);
     EXPECT_EQ(cam_.EventView(), nullptr);
     EXPECT_EQ(cam_.EventAnimationTime(), -1.0f);
+}
+
+TEST_F(SceneCameraTest, TheBlendReachesTheMovingSceneViewAndFollowsIt)
+{
+    ASSERT_TRUE(cam_.LoadEventClump(mkdata::SceneCameraModelName(), mkdata::SceneCameraAnimName()));
+    cam_.BlendToScene(camera_, 0.5f);
+    PlayScene(kCameraBlendIn, 15);  // 0.25 s: half of the blend
+    EXPECT_TRUE(cam_.BlendRunning());
+    EXPECT_FALSE(SameView(View(), *cam_.EventView()));
+    PlayScene(kCameraBlendIn, 30);  // 0.75 s: past its end
+    EXPECT_FALSE(cam_.BlendRunning());
+    EXPECT_TRUE(SameView(View(), *cam_.EventView()));
+    PlayScene(kCameraBlendIn, 45);  // 1.5 s: a key of the flight
+    EXPECT_TRUE(SameView(View(), mkdata::SceneCameraViewAt(1.5f), 2e-3f));
+}
+
+TEST_F(SceneCameraTest, ABlendOfNoTimeCutsToTheSceneView)
+{
+    ASSERT_TRUE(cam_.LoadEventClump(mkdata::SceneCameraModelName(), mkdata::SceneCameraAnimName()));
+    EXPECT_FALSE(SameView(View(), *cam_.EventView()));
+    cam_.BlendToScene(camera_, 0.0f);
+    PlayScene(kCameraBlendIn, 1);
+    EXPECT_FALSE(cam_.BlendRunning());
+    EXPECT_TRUE(SameView(View(), *cam_.EventView()));
 }
 
 TEST_F(SceneCameraTest, MissingOrMismatchedFilesKeepNothing)
